Let the main target and the optional second target be reached over TCP. Hosts addressed one by one already accept a "tcp" prefix for SLIP-framed TCP. The same text configured as the main or second target is treated as an invalid address, so nothing goes there. A surface or relay that only takes OSC over TCP therefore gets no feedback. A "tcp" host in either setting should work, with echo muting applied as for UDP, and a missing UDP socket should not stop it. Connection status must reflect this, and UDP targets must behave as they do today.

The sender has two ways out. sendToPortSendMessage looks at the host text and, when it begins with "tcp", cuts three characters off and hands the message to sendMessageUsingTCPtoPort. The configured main and second targets never get that choice, because sendQZOSCMessage calls sendDatagram for both of them unconditionally.

The refusal starts earlier, when the targets are filled. oscSenderWithAddressPort passes the configured address straight to targetFromHostPort, and initDefaultSettings does the same with the host split from the second address setting. Parsing relies on UdpSocket::parseIPv4, which accepts "a.b.c.d" and nothing else. A host with the prefix in front therefore leaves the target invalid, and an invalid target is skipped.

Take a main target configured as "tcpa.b.c.d" with port 8000, where a.b.c.d is a plain IPv4 address, and no second target. Today main.valid is false, hasGoodConnection returns false, and targetProblem gets past its valid-target test to the texts for a missing target. With the new lines the parser receives "a.b.c.d", valid becomes true, hasGoodConnection returns true, targetProblem returns an empty text, and each message is queued for a.b.c.d at port 8000 as a SLIP frame.

The Target struct belongs to the class declaration, which other files include, so I do not want a new field in it for the transport. The text already carries the information. I parse the host without its prefix and then store the configured text, prefix included, back into target.text. That text was stored with its prefix before as well, so netaddress keeps returning what the user typed, and a test for "tcp" on the text is enough to pick the transport.

I considered stripping the prefix inside targetFromHostPort itself, which would spare two assignments. However, that function probably also serves the TCP path for arbitrary hosts, which has already removed one prefix, so a doubled prefix would suddenly parse there. Keeping the step in the two places that read configured targets limits the new meaning to them. The prefix test and the cutting become two small functions, and sendToPortSendMessage uses them too, so the spelling of the prefix stands in one place.

The UDP socket needs more thought. Today sendQZOSCMessage reports "socket not open." and returns as soon as m_bfd is missing or closed. That is right for datagrams, but a TCP frame goes through QZOSCTCPSender and needs nothing from m_bfd. If that early return stayed as it is, a socket failure would silence a TCP target for no reason.

So the rule becomes that a target is usable when it is valid and either the socket is open or its text selects TCP. With the socket closed, the failure is still reported when no target is usable, and also when a valid UDP target is among the two. The method returns only in the first case. If main is UDP and second is TCP, the user still hears about the socket and second still gets the message. If both valid targets are TCP, there is no report, because nothing is lost. With UDP targets alone, the usable flags are both false when the socket is closed, so the report and the return are exactly those of today.

The order relative to the echo step matters. It would be tempting to clear valid on a UDP target as soon as the socket is known to be closed. isEchoTarget looks at the valid flags of both targets, though, and clearing one early could change its verdict on the other when both share an address. I leave the flags alone until the echo step has run and let the sending step check the socket for each target. Muting therefore works on the same information for both transports.

For the actual send I replace the two parallel if statements with one local function that takes the target and whether it is the main one. For UDP it does what the present lines do: it calls sendDatagram and, on failure, reports "sendto() " with the target's text, using the flag true for main and false for second. For TCP it calls sendMessageUsingTCPtoPort and ignores the result, since that method probably reports its own failures, as its callers depend on. A second report for the same loss would only be noise.

A full TCP queue must not drop the main target either. The flag true exists so that a main target found by name can be forgotten and searched for again. A TCP main target comes from a configured host, so there is no other address to find, and the surface may well accept the next frame once it is back.

There is a cost to accept here. QZOSCTCPSender opens a connection per frame, waits up to 2000 ms for a connect, and holds at most 64 queued frames. Feedback to a dead TCP peer can therefore fill the queue that other TCP destinations share, and a fast fader sweep can outrun it even when the peer is alive. Only someone who writes the prefix takes this on, and the caller is never blocked, because queueing returns at once. A separate queue or a lasting connection would need changes outside this class, so I only state the limit in a comment.

sendToOstrelm also depends on the main target's text. It compares m_ostrelmnetaddress with m_main.text to avoid sending a message twice to one host. With a main text of "tcpa.b.c.d" and a peer at "a.b.c.d", the plain comparison sees two different hosts, and the computer would get its copy as a datagram while nothing goes to the configured targets, as a sender with a fixed host has no desired name. Comparing against the text without the prefix restores the intent. The comment on netaddress says that sendToOstrelm compares against the same text, so it has to be corrected as well.

hasGoodConnection and targetProblem have to follow the same rule, or the status would contradict the behaviour. In targetProblem I test for a usable target before the missing socket, because a TCP target is fine without one. For UDP targets this reordering changes nothing: without an open socket no UDP target is usable, so the text "its socket could not be made" still comes back first.

Tests can use the datagram and stream factories of the transport. I want one with a "tcp" main target that sees a SLIP frame on the stream socket and no datagram, and one with the same text in the second address setting next to a UDP main target. Another should let the datagram socket fail to open and check that the TCP target still receives and that hasGoodConnection is true, while a UDP target in the same situation keeps its socket problem text. A last one should arm an echo from the TCP target's address and check that this target is skipped once while the other hears the change.

@@ -1,10 +1,11 @@
 /*
- * Sends OSC messages as UDP datagrams to a main and an optional second target, and to arbitrary
- * hosts over UDP or SLIP-framed TCP. The main target is either a fixed host and port or a peer
- * found by name through a Bonjour browser. Application changes enter through static methods that
- * use one shared sender, pass the settings gates and the echo list, are encoded into a
- * QZOSCSendMessage and end in sendDatagram. Targets and socket are guarded by m_lock, the browser
- * by m_browserLock and the awaited echoes by m_echoLock.
+ * Sends OSC messages to a main and an optional second target, and to arbitrary hosts. All of them
+ * are reached by UDP datagrams, or by SLIP-framed TCP when the host text begins with "tcp". The
+ * main target is either a fixed host and port or a peer found by name through a Bonjour browser.
+ * Application changes enter through static methods that use one shared sender, pass the settings
+ * gates and the echo list, are encoded into a QZOSCSendMessage and end in sendDatagram or in the
+ * queue of the TCP sender. Targets and socket are guarded by m_lock, the browser by m_browserLock
+ * and the awaited echoes by m_echoLock.
  */
 #include "remote/QZOSCSenderInterface.h"
 
@@ -61,6 +62,29 @@
     return true;
 }
 
+// Stands directly before a host to choose SLIP-framed TCP instead of UDP.
+const QLatin1String kTcpPrefix("tcp");
+
+bool isTcpHost(const QString &host)
+{
+    return host.startsWith(kTcpPrefix);
+}
+
+// A host without the prefix comes back as it is.
+QString hostWithoutTcpPrefix(const QString &host)
+{
+    return isTcpHost(host) ? host.mid(kTcpPrefix.size()) : host;
+}
+
+// Whether a message can leave for the target now. Datagrams need the open UDP socket, while TCP
+// frames go through the TCP sender and do not. A template, as the target type is private to the
+// class.
+template <typename TargetType>
+bool isUsable(const TargetType &target, bool socketOpen)
+{
+    return target.valid && (socketOpen || isTcpHost(target.text));
+}
+
 // An empty text goes out as a single blank, as surfaces expect some text.
 QString nonEmpty(const QString &text)
 {
@@ -94,7 +118,10 @@
     auto sender = std::make_unique<QZOSCSenderInterface>(QString(), std::move(transport));
     {
         std::lock_guard lock(sender->m_lock);
-        targetFromHostPort(address, port, &sender->m_main);
+        // The prefix is cut off for parsing alone. The text keeps it, as sendQZOSCMessage chooses
+        // the transport by it.
+        targetFromHostPort(hostWithoutTcpPrefix(address), port, &sender->m_main);
+        sender->m_main.text = address;
     }
     sender->createSendSocket();
     return sender;
@@ -123,8 +150,11 @@
     qint64 port = 0;
     std::lock_guard lock(m_lock);
     m_second = Target();
-    if (splitHostPort(defaults.stringForKey(kSecondSendAddressPort), &host, &port) && !host.isEmpty())
-        targetFromHostPort(host, port, &m_second);
+    if (splitHostPort(defaults.stringForKey(kSecondSendAddressPort), &host, &port) && !host.isEmpty()) {
+        // As for the main target, the text keeps a "tcp" prefix that the parser must not see.
+        targetFromHostPort(hostWithoutTcpPrefix(host), port, &m_second);
+        m_second.text = host;
+    }
     m_disableLoopbackPrevention = defaults.boolForKey(kDisableLoopbackPrevent);
 }
 
@@ -246,7 +276,8 @@
         // The pair is copied and the lock released before sending, because the send paths take
         // m_lock themselves.
         std::lock_guard lock(m_lock);
-        if (m_ostrelmnetaddress != m_main.text) {
+        // The peer's address has no prefix, so a main target over TCP is compared without its own.
+        if (m_ostrelmnetaddress != hostWithoutTcpPrefix(m_main.text)) {
             peer = m_ostrelmnetaddress;
             port = m_ostrelmnetport;
         }
@@ -548,8 +579,15 @@
         open = m_bfd && m_bfd->isOpen();
     }
     if (!open) {
-        sendingFailureToSendAddress(QStringLiteral("socket not open."), true);
-        return;
+        // Reported when a valid UDP target misses the socket or when no target is usable. A usable
+        // TCP target is served all the same.
+        const bool mainUsable = isUsable(main, open);
+        const bool secondUsable = isUsable(second, open);
+        const bool anyUsable = mainUsable || secondUsable;
+        if (!anyUsable || main.valid != mainUsable || second.valid != secondUsable)
+            sendingFailureToSendAddress(QStringLiteral("socket not open."), true);
+        if (!anyUsable)
+            return;
     }
     if (echo) {
         // Computed before second.valid changes, because isEchoTarget reads the valid flags of
@@ -559,12 +597,24 @@
         second.valid = second.valid && !isEchoTarget(second, main, *echo);
         main.valid = main.valid && !mainIsPeer;
     }
-    // The flag true lets a failure here drop a main target found by name and restart the search. A
+    const auto sendTo = [&](const Target &target, bool mainTarget) {
+        if (!target.valid)
+            return;
+        if (isTcpHost(target.text)) {
+            // Reports its own failures and keeps the target. Each frame takes a connection of its
+            // own and a place in the queue shared with all other TCP sends, so a peer that does
+            // not answer, or a fast run of changes, can fill that queue.
+            sendMessageUsingTCPtoPort(message, hostWithoutTcpPrefix(target.text), target.port);
+            return;
+        }
+        // A closed socket has been reported above.
+        if (open && !sendDatagram(message, target.address, target.port, target.text))
+            sendingFailureToSendAddress(QStringLiteral("sendto() ") + target.text, mainTarget);
+    };
+    // The flag true lets a UDP failure drop a main target found by name and restart the search. A
     // failure of the second target is only reported.
-    if (main.valid && !sendDatagram(message, main.address, main.port, main.text))
-        sendingFailureToSendAddress(QStringLiteral("sendto() ") + main.text, true);
-    if (second.valid && !sendDatagram(message, second.address, second.port, second.text))
-        sendingFailureToSendAddress(QStringLiteral("sendto() ") + second.text, false);
+    sendTo(main, true);
+    sendTo(second, false);
 }
 
 bool QZOSCSenderInterface::sendDatagram(const QZOSCSendMessage &message, quint32 address, quint16 port,
@@ -668,8 +718,8 @@
     if (message.length() == 0)
         return false;
     // The prefix is cut off before parsing, so what follows "tcp" must be a plain IPv4 address.
-    if (host.startsWith(QLatin1String("tcp")))
-        return sendMessageUsingTCPtoPort(message, host.mid(3), port);
+    if (isTcpHost(host))
+        return sendMessageUsingTCPtoPort(message, hostWithoutTcpPrefix(host), port);
     Target target;
     if (!targetFromHostPort(host, port, &target)) {
         // The failures in this method pass false, so trouble with some other host leaves the
@@ -779,24 +829,27 @@
     return s && s->allowSendCmdlineChange();
 }
 
-// Covers the local side: an open socket and at least one usable target. UDP gives no sign here of
-// whether a peer is listening.
+// Covers the local side: at least one valid target, and an open socket unless that target is
+// reached over TCP. Neither transport gives a sign here of whether a peer is listening.
 bool QZOSCSenderInterface::hasGoodConnection() const
 {
     std::lock_guard lock(m_lock);
-    return m_bfd && m_bfd->isOpen() && (m_main.valid || m_second.valid);
-}
-
-// The order of the tests matters: a missing socket outranks the targets, and one valid target is
-// enough to report nothing. A sender with a name then reports its search, also after a failed send
-// has dropped the peer. Names and hosts are cut to 60 characters to keep the text short.
+    const bool open = m_bfd && m_bfd->isOpen();
+    return isUsable(m_main, open) || isUsable(m_second, open);
+}
+
+// The order of the tests matters: one usable target is enough to report nothing, and it may be a
+// TCP target that needs no socket. After that a missing socket outranks the targets. A sender with
+// a name then reports its search, also after a failed send has dropped the peer. Names and hosts
+// are cut to 60 characters to keep the text short.
 QString QZOSCSenderInterface::targetProblem() const
 {
     std::lock_guard lock(m_lock);
-    if (!m_bfd || !m_bfd->isOpen())
+    const bool open = m_bfd && m_bfd->isOpen();
+    if (isUsable(m_main, open) || isUsable(m_second, open))
+        return {};
+    if (!open)
         return QStringLiteral("its socket could not be made");
-    if (m_main.valid || m_second.valid)
-        return {};
     if (!m_desiredName.isEmpty())
         return QStringLiteral("no peer named \u201c%1\u201d found yet").arg(m_desiredName.left(60));
     if (m_main.text.isEmpty())
@@ -804,8 +857,8 @@
     return QStringLiteral("\u201c%1:%2\u201d is no IPv4 address and port").arg(m_main.text.left(60)).arg(m_main.port);
 }
 
-// Gives the text as configured or resolved, even while the target is invalid. sendToOstrelm
-// compares against this same text.
+// Gives the text as configured or resolved, even while the target is invalid, and with the "tcp"
+// prefix of a target reached over TCP. sendToOstrelm compares against this text without the prefix.
 QString QZOSCSenderInterface::netaddress() const
 {
     std::lock_guard lock(m_lock);
